The list of discovered sources in the settings window assumes that each name takes one line, but names come from the network and may hold any bytes. A name with a line break spreads over two lines. The list then gets its row positions and scroll length wrong, and part of one name looks like a row without a bullet. Each source should take exactly one line, and any control character in its name, tabs included, should appear as a visible replacement mark. Names without control characters must look as they do today.

The source list is drawn through an ImGuiListClipper, so that a long list costs only the rows in view. The loop builds each row as a bullet followed by the raw name and passes it to ui::text. The comment at the top of the file says what these names are: text from the network, any bytes, any length. It guards against a name being read as a format or an id, but it says nothing about the shape of the text.

That shape matters because of the clipper. clipper.Begin gets only the number of names and no item height, so ImGui measures the first row and takes that height for the others. This is correct as long as the rows are equally high. ui::text draws its argument verbatim, and ImGui starts a new line at "\n", so a name that contains "\n" gives a row of two lines. Nothing in the loop prevents that.

Take 100 names and a font whose text line is 16 points high with 4 points of item spacing, so that a normal row advances by 20 points. If the first name is "STUDIO\nA", the present lines build "• STUDIO\nA", and that row advances by 36 points. The clipper then takes 36 points for every row and works with a list of 3600 points, although the rows really need 2016. The scroll range is far too long, and the rows chosen for a scroll position do not match the space they fill.

If the name with the line break stands further down, the measured height is right but the positions are not. While that row is in view, the rows below it sit 16 points lower than the clipper expects. Once it scrolls out of view, they jump back up. In both cases the "A" also stands on a line of its own without a bullet, which a user can easily read as a stray entry.

The fix is to make the assumption true where the row text is built. A small helper, make_source_row, writes the bullet and then copies the name byte by byte, putting U+FFFD in place of each control character. For "STUDIO\nA" the row becomes "• STUDIO\uFFFDA", which is one line and advances by 20 points, so the clipper computes 2000 points for the 100 rows. A name such as "STUDIO (Main)" still gives "• STUDIO (Main)", exactly the string built today.

I considered keeping the line break and giving the clipper the real heights, but ImGuiListClipper works with one height for the whole list. Variable heights would mean dropping it and measuring every name in every frame, which loses what the clipper is there for. Passing a fixed height to clipper.Begin would correct the measurement from the first row, but a two-line name would still push the rows below it out of place. The text itself has to stay on one line.

I replace the whole range below 0x20 and also 0x7F, not only "\n". The other control characters have no useful appearance in a name either: a carriage return, for example, probably draws nothing at all, so two different names could look the same. A tab would not break the row, but it reads like ordinary spaces, so I treat it like the rest. This is a visible difference for a name with a tab, and it is intended.

A mark is better than a space or plain removal here. With a space, "STUDIO\nA" and "STUDIO A" would produce identical rows, although they are different sources. U+FFFD also fits the rest of the interface, because ui::text_field already documents it as the character that stands for what ImGui cannot hold. Each control character gets its own mark, so "\r\n" shows two. That keeps the rule simple and leaves no control character in the name unmarked.

Working on bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so neither test can match inside one, and accented or non-Latin names pass through untouched. The byte has to be converted to unsigned char before the comparison. Where char is signed, those bytes would otherwise be negative and would count as being below 0x20. Invalid UTF-8 is copied as it is and reaches ui::text just as it does now.

Only the displayed string changes. The names vector is read through a const reference to the list that the session published, and the helper writes into the local string shown, which the loop already reuses from row to row. Code that looks a source up by name, such as ndi_source_url, which matches byte for byte, therefore still works with the real name. The comment at the top of the file should also state the one-line rule, because the clipping depends on it.

A test can use the ui::Recorder that the wrappers log to. With a list whose first name is "STUDIO\nA" and two plain names after it, it should find the text "• STUDIO\uFFFDA" and no drawn text with a line break, and the tops of the three rows should be equally far apart. A second case should check that an accented name comes out unchanged after its bullet, which covers the signed char trap. A name with a tab and one with 0x7F would cover the rest of the range.

@@ -6,7 +6,9 @@
 //
 // Everything below the separator comes from the network (source names, any
 // bytes, any length): it is only ever shown as text, never an ImGui format
-// or id, and the list is clipped to the rows in view.
+// or id. The list is clipped to the rows in view, which needs rows of one
+// height: each name is drawn on exactly one line, with a visible mark in
+// place of every control character it holds.
 #include <imgui.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/layout.hpp"
@@ -27,10 +30,36 @@
 namespace {
 
 constexpr ui::Rgb kErrorRed{255, 128, 128};
+constexpr std::string_view kRowBullet = "• ";
+// U+FFFD in UTF-8: stands where a source's name holds a control character.
+constexpr std::string_view kControlMark = "\xEF\xBF\xBD";
 constexpr float kMinWidth = 420.0f;  // points at zoom 1
 constexpr float kMaxWidth = 640.0f;
 constexpr float kMaxDisplayShare = 0.8f;
 constexpr float kLeastHeightCap = 200.0f;  // points at zoom 1, for a very small display
+
+// Whether `c` is an ASCII control character (line breaks and tabs
+// included). The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them is taken for one.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the list's row for the source `name` into `row`, replacing what it
+// held: the bullet and the name, always a single line. A control character
+// becomes a mark rather than a space or nothing, so that two names that
+// differ only there do not look the same.
+void make_source_row(std::string& row, std::string_view name) {
+  row.assign(kRowBullet);
+  for (const char c : name) {
+    if (is_control(c)) {
+      row += kControlMark;
+    } else {
+      row += c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,13 +113,15 @@
   // beside it at any moment, never changing this one.
   const video::ndi::SourceNames listed = s.ndi_source_list();
   const std::vector<std::string>& names = *listed;
+  // The clipper measures the first row and takes its height for all of
+  // them: a row of two lines would put the others, and the length of the
+  // scroll, in the wrong place. make_source_row keeps each to one line.
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(std::min<std::size_t>(names.size(), INT_MAX)));
   std::string shown;
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      shown.assign("• ");
-      shown += names[static_cast<std::size_t>(i)];
+      make_source_row(shown, names[static_cast<std::size_t>(i)]);
       ui::text(shown);
     }
   }
